Once the event filter is installed, detectWindowMoved still asks SDL for the window position on every call, although the present queue probably calls it for almost every frame and the window hardly ever moves. Make the check cheap while the window is at rest. Movement that SDL reports through an event, and a switch to or from full screen, must still be noticed on the next call. Movement that raises no event may be noticed up to 30 calls late. Windows without the filter keep being checked on each call.

detectWindowMoved calls SDL_GetWindowPosition each time it runs, compares the answer with lastPositionX and lastPositionY, and returns false when both match. The present queue calls it in the branch it takes when it has nothing else to do for the window, so I expect it to run on almost every present. For a window at rest, which is the normal case, each of those queries only confirms the previous answer.

The query is more than a read of two integers. SDL has to validate the window handle, and for a full-screen window it probably has to work out the display and its bounds as well. The saving per frame is modest, but this is repeated work on the presentation path whose result is almost always known beforehand.

The object already has a better source of information. Once its filter is installed, sdlEventFilter sees events before the listener and before the filter that was there earlier, and SDL announces window movement as an event. So the filter can record that something happened, and detectWindowMoved needs to query only when that record is set.

I considered SDL_AddEventWatch, which would also serve windows whose listener never asks for the filter. As far as I know, SDL runs the filter ahead of the watches, so an event that a filter drops never reaches a watch. sdlEventFilter returns false for anything the listener consumes, so a watch could miss a move. Recording inside our own filter, before the listener is asked, avoids that problem and needs no second registration to undo in the destructor.

The state needs a home. Adding members would change the class for every file that includes its header, so I keep the state in a small MoveTracker local to this source file. It tracks one ApplicationWindow at a time, which fits the fact that SDL has a single event filter. If a second object installs its own filter while the first is tracked, the compare-exchange in track fails for it, and canSkipQuery then returns false for the second object on every call. It keeps querying as it does today.

The record is deliberately coarse. observe marks the tracker for any event in SDL's window or display ranges, not just for SDL_EVENT_WINDOW_MOVED. The reported position can also change when a window changes display, or when the display arrangement changes under a full-screen window. An unnecessary mark costs one query, which is what every call costs now, whereas a missing mark would delay a real move. For the same reason I do not compare window identifiers, so an event from another window in the process also causes a query. Mouse motion and key events fall outside both ranges and leave the tracker alone, so the filter pays only a few comparisons for them.

Threads matter here, because SDL may run the filter on whichever thread pushes an event, while presentation may happen on another. The pending flag is therefore atomic. canSkipQuery clears it before detectWindowMoved reads the position. If an event arrives after the clear, the flag is set again and the next call queries; if it arrives before, the query that follows sees the new position. Clearing after the query could erase a mark for a move that the query had not seen. The counter of skipped calls is a plain int, since only the thread that calls detectWindowMoved touches it, just as with lastPositionX and lastPositionY.

Events alone are not a complete guarantee. The host could install its own filter after ours without chaining to it, or turn off delivery of window events, and then a move would not set the flag. So canSkipQuery allows at most 30 skipped calls in a row and then queries regardless. A move without an event is found after a short delay instead of being lost. At 60 presents per second the delay is about half a second, which I think is acceptable for such an unusual setup.

Take a window resting at 100, 80 with that position already stored. Under the present lines, 60 further calls make 60 position queries and return false 60 times. With the tracker, and no window or display events in between, calls 1 to 30 return false without a query, call 31 queries and returns false, and calls 32 to 60 skip again. That is one query instead of 60, with the same 60 results.

Now suppose that window is dragged to 140, 80 between calls 10 and 11. The present lines return true on call 11 because x differs. With the tracker, the move event passes through sdlEventFilter and sets the flag, so call 11 clears it, queries, finds 140 against the stored 100 and returns true. Call 12 is skipped and returns false, which matches today's answer if the window has stopped. During a continuous drag nearly every call queries, so dragging gains nothing and loses nothing that matters.

Some moments need a mark of their own. track sets the flag before it claims the tracker, so anything that happened before the filter went in is picked up by the next query, and the first call still reaches the comparison. installMessageRouting sets it too, since a setup has just stored a window whose position may have nothing to do with the last one. setFullScreen sets it after the switch, because the position SDL reports can depend on the full-screen flag and I do not want to rely on the order of SDL's own events there.

The destructor has to release the tracker, otherwise it would keep the address of a dead object, and a later ApplicationWindow could not take its place. I release it right after the previous filter is restored, inside the same eventFilterInstalled block. untrack uses a compare-exchange against the object's own address, so destroying an untracked window cannot release the tracker from the window that holds it.

The comment at the top of the file says that each event passes to the listener first. That is still the order in which events are offered, but the filter now looks at the event type before that, so the comment should say so. Chaining itself does not change: the listener can still consume an event, and the previous filter still decides about the rest.

A test can use a hidden window and a listener that asks for the filter. It should pin down that the first call returns true, that a second returns false, that the next call after a move reported by SDL returns true even when the listener consumes the event, and that a window whose listener declines the filter still notices a move at once. Changing lastPositionX by hand, without any event, is a convenient way to exercise the limit: with the flag clear and a query just made, the following 30 calls return false and the 31st returns true.

@@ -3,20 +3,85 @@
  * display refresh rate and movement. Either setup stores the window and listener; the event filter
  * goes in later, when sdlCheckFilterInstallation finds both present and the listener asking for
  * it. From then on each event passes to the listener first and then to the filter that was there
- * before. The destructor undoes only what this object installed, opened or started.
+ * before; ahead of both, the filter notes events that may mean movement, so that a window at rest
+ * is not asked for its position on every present. The destructor undoes only what this object
+ * installed, opened or started.
  */
 #include "tessel_application_window.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace Tessel {
+
+namespace {
+
+// Tells detectWindowMoved when the position query can be left out because no event has hinted at
+// movement since the last one. SDL has a single event filter, so a single window is tracked; any
+// other ApplicationWindow queries on every call.
+class MoveTracker {
+ public:
+  // Makes the next call of the tracked window query the position.
+  void markPending() { pending_.store(true, std::memory_order_release); }
+
+  // Does nothing but mark when another window is tracked already.
+  void track(const ApplicationWindow* window) {
+    // Marked first, so movement from before the filter went in is still found.
+    markPending();
+    const ApplicationWindow* expected = nullptr;
+    window_.compare_exchange_strong(expected, window);
+  }
+
+  void untrack(const ApplicationWindow* window) {
+    const ApplicationWindow* expected = window;
+    window_.compare_exchange_strong(expected, nullptr);
+  }
+
+  // May run on any thread that pushes events. The whole window and display ranges count, since the
+  // position also changes with the display or the full-screen state; a needless mark costs only
+  // one query.
+  void observe(const SDL_Event& event) {
+    const bool windowEvent = event.type >= SDL_EVENT_WINDOW_FIRST && event.type <= SDL_EVENT_WINDOW_LAST;
+    const bool displayEvent = event.type >= SDL_EVENT_DISPLAY_FIRST && event.type <= SDL_EVENT_DISPLAY_LAST;
+    if (windowEvent || displayEvent) markPending();
+  }
+
+  // False when the caller must query the position now.
+  bool canSkipQuery(const ApplicationWindow* window) {
+    if (window_.load(std::memory_order_acquire) != window) return false;
+    if (skipped_ < kMaxSkipped && !pending_.load(std::memory_order_relaxed)) {
+      ++skipped_;
+      return true;
+    }
+    skipped_ = 0;
+    // Cleared before the caller reads the position, so an event arriving in between marks again.
+    pending_.exchange(false, std::memory_order_acq_rel);
+    return false;
+  }
+
+ private:
+  // Bounds the delay when the host keeps events from the filter, by replacing it or by disabling
+  // window events.
+  static constexpr int kMaxSkipped = 30;
+
+  std::atomic<const ApplicationWindow*> window_{nullptr};
+  std::atomic<bool> pending_{true};
+  // Touched only by the thread that calls detectWindowMoved.
+  int skipped_ = 0;
+};
+
+MoveTracker moveTracker;
+
+}  // namespace
 
 ApplicationWindow::~ApplicationWindow() {
   // The filter was registered with this object as its userdata, so SDL must stop calling it before
   // the object goes away.
   if (eventFilterInstalled) {
     SDL_SetEventFilter(previousEventFilter, previousEventFilterUserdata);
+    // Lets a later window be tracked in place of this one.
+    moveTracker.untrack(this);
     eventFilterInstalled = false;
   }
   if (ownWindow_ && sdlWindow != nullptr) SDL_DestroyWindow(sdlWindow);
@@ -60,6 +125,9 @@
   // Events reach the listener through the SDL event filter, installed at the
   // next screen update once the listener asks for it; this window is the one
   // routed, whichever other SDL windows the process has.
+  // A setup has just stored a window, so the last known position says nothing
+  // about it.
+  moveTracker.markPending();
 }
 
 void ApplicationWindow::sdlCheckFilterInstallation() {
@@ -72,11 +140,14 @@
     previousEventFilterUserdata = nullptr;
   }
   SDL_SetEventFilter(&ApplicationWindow::sdlEventFilter, this);
+  moveTracker.track(this);
   eventFilterInstalled = true;
 }
 
 bool SDLCALL ApplicationWindow::sdlEventFilter(void* userdata, SDL_Event* event) {
   auto* window = static_cast<ApplicationWindow*>(userdata);
+  // Noted before the listener is asked, since a consumed event can still mean movement.
+  moveTracker.observe(*event);
   // Returning false drops the event from SDL's queue, so a consumed event reaches neither the
   // previous filter nor the event loop.
   if (window->listener != nullptr && window->listener->sdlEventFilter(event)) return false;
@@ -100,6 +171,9 @@
   // still show the old state.
   SDL_SyncWindow(sdlWindow);
   if (!wanted && wasMaximized) SDL_MaximizeWindow(sdlWindow);
+  // The reported position can depend on the full-screen flag, so it is queried afresh whatever
+  // events the switch raised.
+  moveTracker.markPending();
   const bool reached = ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0) == wanted;
   if (called && reached) fullScreen = wanted;
   return called && reached;
@@ -138,6 +212,8 @@
 
 bool ApplicationWindow::detectWindowMoved() {
   if (sdlWindow == nullptr) return false;
+  // Called while presenting, and the window is nearly always at rest.
+  if (moveTracker.canSkipQuery(this)) return false;
   int x = 0, y = 0;
   SDL_GetWindowPosition(sdlWindow, &x, &y);
   if (x == lastPositionX && y == lastPositionY) return false;
